An installed update can be lost to a power cut. The updater exchanges the unpacked copy with the install and deletes the previous one without waiting for either the new files or the exchange to reach the disk, so a machine that goes down moments later may come back with an empty or truncated program and nothing to return to. The new copy should be on disk before it takes the install's place, and the exchange before a replaced copy is deleted. A failed write should refuse or roll back the update with the system's reason. A requested stop should still end staging early.

Today `install` runs its checks, calls `swap`, gates the copy that now sits at `config_.installedApp`, and on success removes `staged.appPath`, which by then holds the previous install. Nothing in that sequence, and nothing in `stage`, asks the kernel to write anything out. `renameat2` with `RENAME_EXCHANGE` is atomic for other processes, but it says nothing about what survives a loss of power.

The second gate does not help with this, although it looks as if it should. It reads the new files through the page cache, so it sees the right bytes whether or not they have reached the disk. The code therefore treats the update as proven and deletes the only other good copy, while the new one may still exist mostly in memory.

Take a staged 2.0 build 200 replacing an older install. Under the present lines the exchange succeeds, the gate passes, `facts->version` equals "2.0", the old copy is removed and `install` returns success. If power fails a second later, the rename and the deletion may have been committed while the data of `bin/vantorel` was not. Whether that happens depends on the filesystem and its mount options, but the code has no right to rely on a kind one.

Two orderings are needed. The contents of the new copy must be on disk before the exchange, and the exchange must be on disk before the replaced copy is deleted. The first is an `fsync` of each regular file and each folder in the staged tree. The second is an `fsync` of the two folders whose entries the exchange changes: the staging folder and the install's parent.

`syncfs` is the obvious shortcut, since the file already depends on Linux through `renameat2`. I decide against it for two reasons. It flushes the whole filesystem, which for /opt is often the root filesystem with everybody else's writes on it. Before Linux 5.8 it also does not report failed writeback, and a failure I never hear about is the one case that matters here. Walking the tree costs more code, but it waits only for our own files and returns their errors.

The cost of the walk is that `fsync` on one file after another makes the disk wait for each in turn. To soften that, `syncTree` first goes over all files with `sync_file_range` and `SYNC_FILE_RANGE_WRITE`, which only starts the writing, and then calls `fsync` on each. The first pass is a hint, so its result is ignored. An error it provokes should still come back from the `fsync` that follows.

The bulk of the flushing belongs in `stage`, because that is the long step and the one that takes a stop token. I place it after `verify`, so a copy that is going to be refused anyway is not flushed first and the existing refusals keep their precedence. `install` then repeats the flush just before `swap`, in the same spirit in which it repeats the checks: the copy may have changed since, and a second pass over clean files should have little to write.

A quit may be waiting for the staging, so the flush checks the token before each `fsync`. The interface already promises that a stop ends the staging early and leaves nothing staged, so a stop here gives the same refusal as the existing check: `imageUnreadable` with `ArchiveUnpack::kStopped`. Any other flush failure becomes `swapFailed`, which already carries a free text saying why. No new kind is needed, and that matters because the refusal's JSON form is kept in a record.

As an example, suppose the disk returns `EIO` while `bin/vantorel` is being written. The present lines never learn of it and hand back a staged update. With the flush, `stage` removes the staging folder and refuses with `swapFailed` and the text "sync:Input/output error". If the same error first shows up in `install`, before the exchange, the refusal is the same, the install has not moved, and the staged copy stays where it is, as it does when `verify` fails there.

After the exchange, I turn the combined success condition into early exits. A failed gate still rolls back with "gate:" and its text, and a wrong version still rolls back with "version:" and the version found, or "-" when there is none. Only then comes the flush of the two folders. If it fails, the update is rolled back with the "sync:" reason, because deleting the previous copy at that point is exactly the mistake to avoid. With that order, the reasons for gate and version failures stay as they are.

Rolling back has the mirrored problem. Once `rollBack` has exchanged the copies again, the entry on disk may still point at the rejected copy, so deleting that copy too early can leave a broken install after a crash. It should go only when the second exchange is flushed. If that flush fails, the copy stays and the refusal is still `rolledBack` with its first cause. `discard` could then meet that same copy, whose version and build match the staged ones, so it needs the same wait before its removal.

Not every error from these calls means lost data. Some filesystems answer `fsync` on a folder with `EINVAL`, and a parent folder can be writable without being readable, so opening it gives `EACCES`. Updates work in both places today, and refusing them would be a regression with no write having failed. I pass over those two cases and treat the remaining errors as failures. `EINTR` just repeats the call.

Links need care in two directions. Inside the tree a symbolic link has no data to flush, and its target text belongs to metadata that the `fsync` of its folder should cover, so the walk looks at `symlink_status` and lists only regular files and folders. The applications folder itself, however, may be reached through a link. For that reason the open must not use `O_NOFOLLOW`, which would fail with `ELOOP` on a perfectly good setup.

`stage` gains another way to fail after the folder exists, and each of these repeats the removal of `staging` before returning. I gather that into one local `refuse`, so the promise that a refused staging leaves nothing behind rests on a single line. A power cut is hard to test, but tests can pin what surrounds it: a normal install still succeeds and leaves no staging folder, a copy containing links and nested folders still stages, and a stop requested while the gate runs now yields the "stopped" refusal with the folder gone. An install under a linked applications folder is worth a case as well, since that is where a careless open would break.

@@ -1,8 +1,10 @@
 /*
  * Runs an update in order. preflight checks the running build and where the install sits. stage
- * unpacks the archive into a staging folder beside the install and verifies it. install repeats
- * both checks, exchanges the staged copy with the install, gates the installed copy again, and
- * then either cleans up or exchanges back. After an exchange, staged.appPath holds the previous
+ * unpacks the archive into a staging folder beside the install, verifies it and flushes it to
+ * disk. install repeats both checks and the flush, exchanges the staged copy with the install,
+ * gates the installed copy again, and then either flushes the exchange and cleans up or exchanges
+ * back. A replaced copy is deleted only once the exchange that replaced it is on disk, so a power
+ * cut finds a whole install. After an exchange, staged.appPath holds the previous
  * copy, which rollBack and discard rely on. relaunch starts a shell helper that waits for this
  * process to end and then runs the installed program.
  */
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "appupdate/updater/install/archive_unpack.h"
 #include "appupdate/updater/install/release_gate.h"
@@ -50,6 +54,78 @@
 void removeQuietly(const std::string& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
+}
+
+// The text a refusal carries for a failed flush, for example "sync:Input/output error".
+std::string syncReason(int error) { return "sync:" + std::string(std::strerror(error)); }
+
+// Waits until the file or folder at `path` is on disk. A link is followed, because the
+// applications folder may be reached through one. An entry that may not be read (EACCES) or whose
+// filesystem cannot flush it (EINVAL) is passed over: neither means that a write failed.
+std::expected<void, std::string> syncEntry(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES) return {};
+        return std::unexpected(syncReason(errno));
+    }
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    if (error != 0 && error != EINVAL) return std::unexpected(syncReason(error));
+    return {};
+}
+
+// Starts writing a file out without waiting for it. Only a hint: syncEntry reports the failures.
+void startWriteback(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::close(fd);
+}
+
+struct SyncList {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+// The regular files and the folders of the tree at `root`, which is itself among the folders.
+// Links are left out: flushing the folder that holds one covers it.
+std::expected<SyncList, std::string> listForSync(const std::string& root) {
+    SyncList list;
+    list.folders.push_back(root);
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto status = it->symlink_status(ec);
+        if (ec) break;
+        if (fs::is_directory(status)) list.folders.push_back(it->path().string());
+        if (fs::is_regular_file(status)) list.files.push_back(it->path().string());
+    }
+    if (ec) return std::unexpected("sync:" + ec.message());
+    return list;
+}
+
+// Waits until the tree at `root` is on disk. Writing starts for all files before the first wait,
+// so the disk is not kept to one file at a time. A stop ends it with ArchiveUnpack::kStopped.
+std::expected<void, std::string> syncTree(const std::string& root, std::stop_token stop = {}) {
+    const auto list = listForSync(root);
+    if (!list) return std::unexpected(list.error());
+    for (const auto& file : list->files) startWriteback(file);
+    for (const auto* paths : {&list->files, &list->folders}) {
+        for (const auto& path : *paths) {
+            if (stop.stop_requested()) return std::unexpected(std::string(ArchiveUnpack::kStopped));
+            if (auto synced = syncEntry(path); !synced) return synced;
+        }
+    }
+    return {};
+}
+
+// Waits until an exchange of `a` and `b` is on disk. It changed one entry in the folder of each.
+std::expected<void, std::string> syncExchange(const std::string& a, const std::string& b) {
+    if (auto synced = syncEntry(parentOfInstall(a)); !synced) return synced;
+    return syncEntry(parentOfInstall(b));
 }
 
 bool sameInstallPath(const std::string& a, const std::string& b) {
@@ -103,21 +179,26 @@
         return std::unexpected(InstallRefusal::of(K::swapFailed, std::strerror(errno)));
     }
     const std::string stagedApp = staging + "/" + nameOfInstall(config_.installedApp);
+    // Every failure after mkdir removes the whole staging folder, so a refused staging leaves
+    // nothing beside the install.
+    const auto refuse = [&staging](InstallRefusal refusal) {
+        removeQuietly(staging);
+        return std::unexpected(std::move(refusal));
+    };
     if (auto unpacked = ArchiveUnpack::unpack(archive, stagedApp, {}, stop); !unpacked) {
-        removeQuietly(staging);
-        // Every failure after mkdir removes the whole staging folder, so a refused staging leaves
-        // nothing beside the install.
-        return std::unexpected(InstallRefusal::of(K::imageUnreadable, unpacked.error()));
+        return refuse(InstallRefusal::of(K::imageUnreadable, unpacked.error()));
     }
     // The gate reads every file: a quit waiting on this staging does not wait for it.
     if (stop.stop_requested()) {
-        removeQuietly(staging);
-        return std::unexpected(InstallRefusal::of(K::imageUnreadable, std::string(ArchiveUnpack::kStopped)));
+        return refuse(InstallRefusal::of(K::imageUnreadable, std::string(ArchiveUnpack::kStopped)));
     }
     StagedUpdate staged{stagedApp, version, build};
-    if (auto verified = verify(staged); !verified) {
-        removeQuietly(staging);
-        return std::unexpected(verified.error());
+    if (auto verified = verify(staged); !verified) return refuse(verified.error());
+    // The long flush happens here, where a stop can still end it, so that install finds little
+    // left to write.
+    if (auto synced = syncTree(staged.appPath, stop); !synced) {
+        const bool stopped = synced.error() == ArchiveUnpack::kStopped;
+        return refuse(InstallRefusal::of(stopped ? K::imageUnreadable : K::swapFailed, synced.error()));
     }
     return staged;
 }
@@ -156,7 +237,8 @@
 
 std::optional<std::string> UpdateInstaller::swap(const std::string& a, const std::string& b) {
     // RENAME_EXCHANGE swaps the two entries in one step and needs both to exist, so neither path
-    // is ever left without a copy.
+    // is ever left without a copy. That holds for running processes; whoever deletes a copy
+    // afterwards calls syncExchange first, so that it holds across a power cut too.
     if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) return std::strerror(errno);
     return std::nullopt;
 }
@@ -167,6 +249,11 @@
     // stage and install.
     if (auto refusal = preflight()) return std::unexpected(*refusal);
     if (auto verified = verify(staged); !verified) return std::unexpected(verified.error());
+    // The flush is repeated for the same reason. Nothing has moved yet, so a failure here leaves
+    // the install as it was.
+    if (auto synced = syncTree(staged.appPath); !synced) {
+        return std::unexpected(InstallRefusal::of(K::swapFailed, synced.error()));
+    }
     if (auto failed = swap(staged.appPath, config_.installedApp)) {
         return std::unexpected(InstallRefusal::of(K::swapFailed, *failed));
     }
@@ -174,21 +261,26 @@
     // version is compared with the one staged.
     const auto gate = config_.gate(config_.installedApp, config_.bundleId, config_.teamId.value_or(""));
     const auto facts = ReleaseGate::factsOf(config_.installedApp);
-    if (gate && facts && facts->version == staged.version) {
-        // staged.appPath now holds the previous install, and it is removed here. Afterwards
-        // utimensat with nullptr sets the install's times to now.
-        removeQuietly(staged.appPath);
-        // The emptied staging folder goes too, so updates leave nothing beside the install.
-        std::error_code ec;
-        fs::remove(parentOfInstall(staged.appPath), ec);
-        ::utimensat(AT_FDCWD, config_.installedApp.c_str(), nullptr, 0);
-        return {};
-    }
-    // The reason reads, for example, "gate:notOurs(-67050)" or "version:2.0", with "-" when the
-    // installed copy names no version.
-    const std::string why = !gate ? "gate:" + gate.error().plainText()
-                                  : "version:" + (facts && !facts->version.empty() ? facts->version : std::string("-"));
-    return std::unexpected(rollBack(staged, why));
+    // The reason reads, for example, "gate:notOurs(-67050)", "version:2.0" or
+    // "sync:Input/output error", with "version:-" when the installed copy names no version.
+    if (!gate) return std::unexpected(rollBack(staged, "gate:" + gate.error().plainText()));
+    if (!facts || facts->version != staged.version) {
+        const std::string found = facts && !facts->version.empty() ? facts->version : std::string("-");
+        return std::unexpected(rollBack(staged, "version:" + found));
+    }
+    // Until the exchange is on disk, a power cut may bring the previous install's entry back, so
+    // that copy must not be deleted before.
+    if (auto synced = syncExchange(staged.appPath, config_.installedApp); !synced) {
+        return std::unexpected(rollBack(staged, synced.error()));
+    }
+    // staged.appPath now holds the previous install, and it is removed here. Afterwards
+    // utimensat with nullptr sets the install's times to now.
+    removeQuietly(staged.appPath);
+    // The emptied staging folder goes too, so updates leave nothing beside the install.
+    std::error_code ec;
+    fs::remove(parentOfInstall(staged.appPath), ec);
+    ::utimensat(AT_FDCWD, config_.installedApp.c_str(), nullptr, 0);
+    return {};
 }
 
 InstallRefusal UpdateInstaller::rollBack(const StagedUpdate& staged, const std::string& why) const {
@@ -198,8 +290,9 @@
     if (auto failed = swap(staged.appPath, config_.installedApp)) {
         return InstallRefusal::of(K::swapFailed, why + ";rollback:" + *failed);
     }
-    // After the exchange back, the rejected new copy sits at staged.appPath.
-    removeQuietly(staged.appPath);
+    // After the exchange back, the rejected new copy sits at staged.appPath. It goes only once
+    // that exchange is on disk; otherwise it stays, and the reason remains the first failure.
+    if (syncExchange(staged.appPath, config_.installedApp)) removeQuietly(staged.appPath);
     return InstallRefusal::of(K::rolledBack, why);
 }
 
@@ -210,6 +303,9 @@
         // Never remove a copy that is not the staged one: after a failed
         // roll-back the previous install waits there.
         if (facts->version != staged.version || facts->build != staged.build) return;
+        // A roll-back whose exchange could not be flushed leaves the rejected
+        // copy here, and the install's entry on disk may still name it.
+        if (!syncExchange(staged.appPath, config_.installedApp)) return;
         removeQuietly(staged.appPath);
     }
     const auto folder = parentOfInstall(staged.appPath);
